The ripple stack test for a full stack passes even if the 33rd colour change replaces one of the 32 live ripples. It should confirm that those ripples stay untouched, and tests should also cover a full stack accepting a ripple again once its oldest has finished.

The comment in the full-stack test says that the 33rd change "only has no ripple", but the one check behind that claim is `CountObjects("Effect Circle")` being 32. `CountObjects` skips objects that are already flagged as removed. If the controller destroyed the oldest ripple and pushed a new one, the count would be 31 survivors plus 1 newcomer, which is again 32, and the test would pass. A count cannot tell a dropped ripple from a recycled one, so the check has to look at identity.

I copy `controller->colorCircleLayer` before the 33rd change and compare it slot by slot afterwards. The array holds `Ref` values, whose equality compares handles, so a new object at a reused address does not pass for the old one, as it could with raw pointers. Equal handles alone are not enough, because a `Ref` to an object flagged for removal still compares equal. I therefore also expect `LiveRipples()` to be 32, and I repeat the depth check for each slot. With a controller that recycles slot 0, the present check sees 32 and passes, while the new comparison fails at slot 0 or wherever the order has shifted.

The other half of the full-stack behaviour is that the limit is temporary. A new test makes one ripple, waits 0.4 s, adds 31 more and takes the copy. After another 0.5 s the first ripple is 0.9 s old and gone, while the others are 0.5 s old and still spreading, since a ripple spreads for 48 frames, or 0.8 s at 60 frames per second. The next change should then move each survivor down one slot, so slot `k` holds what slot `k + 1` held, and the newcomer should land in slot 31 at depth 0.199 - 0.0002 * 31, which is 0.1928.

In that test I use `ASSERT_EQ` for the two live counts that set up the scenario, 32 and then 31, because the slot comparisons mean nothing if either is wrong. I compare with `EXPECT_TRUE(a == b)` and stream the slot number, since a printed `Ref` would probably be unreadable. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,12 +33,19 @@
   EXPECT_TRUE(redBlock->ActiveSelf());
 
   // The 33rd still hides, plays and refreshes; it only has no ripple.
+  const auto before = controller->colorCircleLayer;
   const int plays = ColorSoundPlays(kRed);
   controller->ChangeColorTutorial(kRed);
   EXPECT_EQ(controller->GetBackGroundColor(), kRed);
   EXPECT_FALSE(redBlock->ActiveSelf());
   EXPECT_EQ(ColorSoundPlays(kRed), plays + 1);
   EXPECT_EQ(CountObjects("Effect Circle"), 32);
+  // No live ripple made room for it: the same 32 keep their slots and depths.
+  EXPECT_EQ(LiveRipples(), 32);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_TRUE(controller->colorCircleLayer[size_t(k)] == before[size_t(k)]) << k;
+    EXPECT_FLOAT_EQ(DepthOf(k), 0.199f - 0.0002f * float(k)) << k;
+  }
 }
 
 TEST_F(RippleStack, FinishedRipplesAreCompactedAwayOldestFirst) {
@@ -67,6 +74,22 @@
   EXPECT_FLOAT_EQ(DepthOf(0), 0.199f);
 }
 
+TEST_F(RippleStack, AFullStackHasRoomAgainOnceItsOldestRippleIsGone) {
+  Changes(1);  // the oldest, slot 0
+  game.RunFor(0.4);
+  Changes(31);
+  ASSERT_EQ(LiveRipples(), 32);
+  const auto before = controller->colorCircleLayer;
+  game.RunFor(0.5);  // only the oldest has finished
+  ASSERT_EQ(LiveRipples(), 31);
+
+  Changes(1);  // the others move down one slot, the new one takes the last
+  EXPECT_EQ(LiveRipples(), 32);
+  for (int k = 0; k < 31; ++k)
+    EXPECT_TRUE(controller->colorCircleLayer[size_t(k)] == before[size_t(k + 1)]) << k;
+  EXPECT_FLOAT_EQ(DepthOf(31), 0.199f - 0.0002f * 31.0f);
+}
+
 TEST_F(RippleStack, TheBackgroundFollowsTheRipplesInOrder) {
   // Ripples spread for 48 frames; the second starts 10 frames after the first.
   controller->ChangeColorTutorial(kRed);
